Exporting a long result list gives the user no sign of life. Nothing shows how far the export has come, and it cannot be stopped: whoever picks the wrong format or target has to wait until the whole file is written. An export of at least 2000 valid entries should show its progress and let the user cancel. Cancelling must leave the target as it was, say so in the status line without an error message, and count as not exported. Short exports should open no progress window. An export whose writing has failed should also stop working through the remaining entries.

`DateiSchreiben` creates the new file beside the target, hands the whole list to `ZeilenSchreiben`, and looks at the outcome only when that call returns. In between, no code talks to the user. Each line builder is a plain loop over `einträge` that skips unusable entries and formats the rest. For a list with tens of thousands of rows, and a field lookup for every cell of a text or HTML export, that is a long silent stretch.

The same loops have a second weakness. `Zeilenschreiber` remembers the first write error and offers it through `fehler()`, but none of the loops asks for it. If the disk is full at the first chunk of 1 MiB, the builder still formats every remaining entry, although none of that text can reach a file that will be accepted. Both problems have one cause: a builder has no way to learn that its work is no longer wanted.

The writer is therefore the right place for that question. Every builder already receives `aus`, so a method `Weiter` on `Zeilenschreiber` reaches all four loops without another parameter in their signatures. It answers false after a write error, and also after the user has cancelled. A callback threaded through `ZeilenSchreiben` and each builder would work as well, but it would widen five signatures and still leave the error check to be written separately.

The progress itself belongs in a small class of its own, `Exportverlauf`. `UiPort` already offers what is needed: `FortschrittStarten`, `FortschrittZeigen`, which answers false once the user has cancelled, and `FortschrittBeenden`. The class starts the window in its constructor and ends it in its destructor. Every return path of `DateiSchreiben` then closes the window, including the one for a failed write, and no message box appears while the progress window is still open.

The writer takes the progress as an optional pointer with `nullptr` as the default. `ExportInhalt` works on a `const Programm&` and fills a memory buffer, so it should stay free of any user interface. With the default it gets a writer without progress, and `Weiter` then depends only on the write error. The bytes of a completed export stay the same, because the question is asked before a row is built and adds nothing to the output.

The total counts the entries that pass `EintragGültig`, because those are the ones that cost time. The question is asked after the validity check in each loop, so the counter advances over the same entries. The playlists have one small deviation: they also drop paths that contain a line break, so their counter can end slightly below the total. The closing step reports the full total, which corrects this.

A window for a short list would only flicker. I set the threshold at 2000 valid entries and ask the user interface once every 100 rows. Both are fixed numbers rather than a time measurement, so a test can predict exactly what happens. If a progress window is already visible, the export does not start a second one and does not end the one that belongs to somebody else. In that case it runs to the end without offering to cancel.

Take a text export of 5000 valid entries that the user cancels when the counter stands at 1200. Today there is no window, all 5000 rows are built, and the target is replaced. With the change, `FortschrittZeigen` is called with 0, 100, 200 and so on. The call with 1200 answers false, `Weiter` returns false, and the builder returns after 1200 data rows. For a list of 1999 valid entries `sichtbar_` stays false, so neither `FortschrittStarten` nor `FortschrittZeigen` is called.

Cancelling needs no cleanup code of its own. `NeueDatei` replaces the target only in `Übernehmen`, and without that call it removes the new file again. Returning before `Übernehmen` is enough to leave an existing target untouched and to leave no partial file behind. I check for a cancelled export before the last `Leeren`, because writing up to one more chunk into a file about to be discarded is pointless, and a failure of that write would be reported as an error the user no longer cares about.

There is one more moment to cover. The user can press cancel after the last question in the loop but before the target is replaced. `Abschließen` shows the full total and asks once more, directly before `Übernehmen`. After that point the replacement goes ahead. The window stays open while `Übernehmen` brings the data to disk, which can be noticeable for a large file, and it closes when the function returns.

A cancelled export is neither a success nor an error. An `Ergebnis` with an invented error number would end in the message box for export errors, which is wrong for something the user asked for. `Schreibausgang` therefore gets its own member `abgebrochen`, placed last with a default of false so that the existing returns keep their meaning. `ListeExportieren` handles it first, puts one sentence in the status line and returns false. The offer to view the file is not made. The export dialog treats true as the sign that the export is done, so false is the right answer for it.

`DateiSchreiben` has to take `Programm&` instead of `const Programm&`, because it now drives the user interface. Its caller `ListeExportieren` already holds a non-const reference, so nothing else follows from that. `ZeilenSchreiben` and the builders keep their const access to the index.

`FortschrittZeigen` probably processes window events so that the cancel button can work. In the playlist loops I therefore ask before the reference to the `IndexEintrag` is taken, so that no reference is held across the call. Whether the progress window blocks input to the export dialog underneath still has to be checked in the window implementation. The interface suggests that it is used this way for other long operations.

A test should pin down a few cases. With 2000 valid entries and a port that answers false at the second question, `ListeExportieren` returns false, an existing target keeps its old bytes, the folder holds no extra file, and no message box appears. With 1999 entries the progress is never started. A port that first answers false at the final question must also leave the target alone. A completed long export should match `ExportInhalt` byte for byte, with each `FortschrittStarten` paired with one `FortschrittBeenden`.

@@ -107,13 +107,79 @@
 }
 
 
+// Das Fortschrittsfenster eines langen Exports und die Antwort auf die Frage,
+// ob der Benutzer ihn abgebrochen hat. Es schließt sich mit dem Ende des
+// Objekts, also vor jeder Meldung über den Ausgang.
+class Exportverlauf {
+public:
+    // Counts only valid entries, because only those cost time. A short list gets no window, and a
+    // progress window that is already open belongs to someone else and is neither used nor closed.
+    Exportverlauf(Programm& p, const Feld<qint32>& einträge, const QString& pfad) : p_(p)
+    {
+        for (const qint32 e : einträge)
+            if (p.index.EintragGültig(e))
+                ++gesamt_;
+        sichtbar_ = gesamt_ >= AbEinträgen && !p.ui.FortschrittSichtbar();
+        if (sichtbar_)
+            p.ui.FortschrittStarten(gesamt_, true, true, false,
+                                    QStringLiteral("Die Datei '") + DateinameVonPfad(pfad)
+                                        + QStringLiteral("' wird geschrieben..."));
+    }
+    ~Exportverlauf()
+    {
+        if (sichtbar_)
+            p_.ui.FortschrittBeenden();
+    }
+    Exportverlauf(const Exportverlauf&) = delete;
+    Exportverlauf& operator=(const Exportverlauf&) = delete;
+
+    // Called once before each entry is built; false as soon as the user has cancelled. The window
+    // is asked only every Takt entries.
+    bool Weiter()
+    {
+        if (fertig_ % Takt == 0)
+            Zeigen(fertig_);
+        ++fertig_;
+        return !abgebrochen_;
+    }
+    // Die letzte Frage, unmittelbar bevor das Ziel ersetzt wird; false nach
+    // einem Abbruch.
+    bool Abschließen()
+    {
+        Zeigen(gesamt_);
+        return !abgebrochen_;
+    }
+    bool Abgebrochen() const { return abgebrochen_; }
+
+private:
+    void Zeigen(qint64 wert)
+    {
+        // Once cancelled, it stays cancelled and the window is not asked again.
+        if (sichtbar_ && !abgebrochen_)
+            abgebrochen_ = !p_.ui.FortschrittZeigen(wert, QString());
+    }
+
+    // Ab so vielen gültigen Einträgen erscheint das Fenster.
+    static constexpr qint64 AbEinträgen = 2000;
+    static constexpr qint64 Takt = 100;
+    Programm& p_;
+    qint64 gesamt_ = 0;
+    qint64 fertig_ = 0;
+    bool sichtbar_ = false;
+    bool abgebrochen_ = false;
+};
+
 // Sammelt Zeilen und gibt sie in großen Stücken an das Ziel; merkt sich den
-// ersten Fehler samt errno.
+// ersten Fehler samt errno. Mit einem Verlauf weiß er auch, ob der Benutzer
+// abgebrochen hat.
 class Zeilenschreiber {
 public:
     // Reserves a little more than one chunk, so the line that pushes the buffer past Stück usually
     // fits without a reallocation before the flush.
-    explicit Zeilenschreiber(QIODevice& ziel) : ziel_(ziel) { puffer_.reserve(Stück + 4096); }
+    explicit Zeilenschreiber(QIODevice& ziel, Exportverlauf* verlauf = nullptr) : ziel_(ziel), verlauf_(verlauf)
+    {
+        puffer_.reserve(Stück + 4096);
+    }
     void operator()(const QString& zeile)
     {
         // Each line is converted to UTF-8 and ended with CR LF. Once the buffer holds at least
@@ -139,12 +205,16 @@
         puffer_.clear();
         return !fehler_;
     }
+    // Every builder asks this before it builds an entry. After a write error or a cancel the
+    // remaining entries are not wanted any more, and the builder returns at once.
+    bool Weiter() { return !fehler_ && (!verlauf_ || verlauf_->Weiter()); }
     const Fehler& fehler() const { return fehler_; }
 
 private:
     // 1 << 20 bytes, that is 1 MiB per write call.
     static constexpr qsizetype Stück = 1 << 20;
     QIODevice& ziel_;
+    Exportverlauf* verlauf_; // nullptr: ohne Fortschritt und ohne Abbruch
     QByteArray puffer_;
     Fehler fehler_;
 };
@@ -172,6 +242,8 @@
     for (const qint32 e : einträge) {
         if (!p.index.EintragGültig(e))
             continue;
+        if (!aus.Weiter())
+            return;
         teile.clear();
         for (const Spalte& s : t.spalten)
             if (const std::optional<QString> wert = Zelle(p, e, s))
@@ -211,6 +283,9 @@
     for (const qint32 e : einträge) {
         if (!p.index.EintragGültig(e))
             continue;
+        // Stopping here leaves the page without its end; such a file never replaces the target.
+        if (!aus.Weiter())
+            return;
         farbe = farbe == &grau ? &weiß : &grau;
         aus(QStringLiteral("<tr bgcolor=") + *farbe + QLatin1Char('>'));
         // As in the text export, a cell that cannot be read is left out, so the row gets fewer td
@@ -248,6 +323,8 @@
     for (const qint32 e : einträge) {
         if (!InPlaylisteSchreibbar(p, e))
             continue;
+        if (!aus.Weiter())
+            return;
         const QString nummer = QString::number(++i);
         const IndexEintrag& x = p.index.IndexEintrag[e];
         aus(QStringLiteral("File") + nummer + QLatin1Char('=') + p.index.IndexPfade[e]);
@@ -268,6 +345,8 @@
     for (const qint32 e : einträge) {
         if (!InPlaylisteSchreibbar(p, e))
             continue;
+        if (!aus.Weiter())
+            return;
         const IndexEintrag& x = p.index.IndexEintrag[e];
         // Anders als in der Playliste für den Player auch bei einer Dauer von 0.
         if (erweitert && x.TAG_Gelesen[0] == 1)
@@ -298,17 +377,20 @@
 }
 
 // Wie das Schreiben ausging; amZiel: es lag am Ziel, nicht am Schreiben;
-// keineDatei: was am Ziel steht, wenn es keine gewöhnliche Datei ist.
+// keineDatei: was am Ziel steht, wenn es keine gewöhnliche Datei ist;
+// abgebrochen: der Benutzer wollte nicht weiter, ergebnis nennt dann keinen
+// Fehler.
 struct Schreibausgang {
     Ergebnis ergebnis;
     bool amZiel = false;
     QString keineDatei {};
+    bool abgebrochen = false;
 };
 
 // Die neue Datei entsteht neben dem Ziel und ersetzt es erst, wenn sie ganz
 // auf der Platte steht: ein gescheiterter oder abgebrochener Export lässt die
 // alte Datei, wie sie war, und keine halbe zurück.
-Schreibausgang DateiSchreiben(const Programm& p, const Feld<qint32>& einträge, const QString& pfad, ExportModus modus,
+Schreibausgang DateiSchreiben(Programm& p, const Feld<qint32>& einträge, const QString& pfad, ExportModus modus,
                               const QString& anführung, const QString& trenner, const ExportSpalten& spalten)
 {
     // A nonzero value from Anlegen is an errno. It is reported with number 75, together with
@@ -321,14 +403,25 @@
     // because Zeilenschreiber already collects 1 MiB before each write.
     if (!datei.open(neu.fd(), QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle))
         return {FehlerMitNummer(75)};
-    Zeilenschreiber aus(datei);
+    const Schreibausgang abbruch{.ergebnis = {}, .abgebrochen = true};
+    // The window opens only now, when the new file exists and can be written. It stays open until
+    // this function returns, so it also covers the time Übernehmen needs.
+    Exportverlauf verlauf(p, einträge, pfad);
+    Zeilenschreiber aus(datei, &verlauf);
     ZeilenSchreiben(p, einträge, pfad, modus, anführung, trenner, spalten, aus);
+    // After a cancel the collected rest is not written any more: the file is thrown away, and an
+    // error while writing it would concern nobody.
+    if (verlauf.Abgebrochen())
+        return abbruch;
     // Writes the last partial chunk. If this or any earlier write failed, the function returns
     // before Übernehmen, so the target is left untouched.
     if (!aus.Leeren())
         return {aus.fehler()};
     // The QFile is closed before Übernehmen lets the new file replace the target.
     datei.close();
+    // Bis hierher lässt sich der Export abbrechen, danach wird das Ziel ersetzt.
+    if (!verlauf.Abschließen())
+        return abbruch;
     if (const int e = neu.Übernehmen(true))
         return {FehlerAusErrno(e, 57), neu.AmZielGescheitert(), neu.KeineDatei()};
     return {};
@@ -445,6 +538,14 @@
         return false;
     }
     const Schreibausgang a = DateiSchreiben(p, einträge, pfad, modus, anführung, trenner, spalten);
+    // Cancelling is the user's own decision and no error: one sentence in the status line is
+    // enough, and the file is not offered for viewing.
+    if (a.abgebrochen) {
+        p.ui.StatusAnzeigen(QStringLiteral("Der Export in die Datei '") + pfad
+                                + QStringLiteral("' wurde abgebrochen."),
+                            0);
+        return false;
+    }
     // A non-file found at the target during writing is reported before any error number.
     if (!a.keineDatei.isEmpty())
         return keineDatei(a.keineDatei);
